A shown TextMesh that cannot be seen is still laid out glyph by glyph, and its quads still go into WorldSprites. This happens when its colour is fully transparent, its characterSize is zero, or its transform squeezes its plane to nothing, for example with an x or y scale of zero. Popups that fade or shrink away therefore keep costing as much as readable text. Such texts should contribute no batches while they are in that state and come back as soon as they can be seen. A font that cannot be read must still be reported for them, and visible texts must keep their batches and order.

`makeBatches` collects the active TextMesh objects, drops those that fail `shown`, finds each remaining text's font and pushes whatever `textMeshBatches` returns. `shown` asks only two things: whether the component is enabled and whether the string is non-empty. Neither the colour, the character size nor the transform is considered, so a text with no visible result goes through the same layout as a readable one.

Take an enabled text "+50" whose `color.a` has reached 0. Today it passes `shown`, its font is found, and its three glyphs are laid out and pushed as fully transparent triangles. With the new check, `makeBatches` returns for that text before asking for the font, and `out` receives nothing from it. At an alpha of 0.25 the same text is laid out exactly as before.

The obvious shortcut is to extend `shown` itself, but that would be wrong. `endFrame` uses `shown` to decide which fonts to load, and `newFontShown` uses it to decide which entries can be settled. The comment in `endFrame` promises that a missing font is reported even when nothing draws. If a transparent text stopped counting as shown, a bad path on a label that starts at alpha 0 would go unreported until the label faded in. So visibility has to be a separate question, asked only in `makeBatches`, and the comments around the font checks should say that the difference is deliberate.

Three properties decide whether a shown text can leave a mark. The first is `color.a`, where I use `<= 0.0f` so that a fade which overshoots slightly below zero is treated as finished. The second is `worldUnitsPerPixel()`, which is `characterSize * 0.1f` and scales every glyph, so a value of zero collapses the whole text to a point. A negative `characterSize` is not zero and keeps today's treatment. The third is the world matrix, which can flatten the plane the quads lie in.

For the matrix, the first two columns are where the text's x and y axes end up in the world, and the cross product of those columns is zero when the plane has become a line or a point. With an unrotated entity scaled to (0, 1, 1), the columns are (0, 0, 0) and (0, 1, 0), the cross product is zero and the text is skipped. With a scale of (1, 1, 0), they are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) and the text is still drawn. That second case matters, because the quads lie in the xy plane and the entity's own z scale does not affect them. Comparing `localScale` with zero would be simpler, but it would miss a parent that is scaled to nothing.

I compare with exact zero rather than a small tolerance. A tolerance would need a threshold in world units, and any choice could hide a tiny text that a close camera can still read. The price is that a rotated hierarchy may leave a rounding remainder in the cross product, and such a text is then laid out as it is today. That wastes a little work but never loses a visible text. The colour and size checks come first because they only read fields, while `localToWorld()` may have to work out a matrix.

Since more texts may now be passed over, I also have `makeBatches` visit them through `forEachObjectOfType` instead of first building a vector with `findObjectsOfType`. The latter is itself written on top of the former, so the same active texts are visited in the same order, and the batches of visible texts keep their sequence. The visitor must not add or remove TextMesh components. `endFrame` already calls `fontOf` from inside such a visit, so doing the same here places no new demand on font loading.

One side effect is worth knowing. Glyphs are baked on demand, so a text that starts out transparent no longer has its glyphs baked by layout while it is invisible. That baking moves to the first read in which the text can be seen. The font itself is still loaded at the end of the frame, so only the glyph work is delayed, and a text that never appears never pays for it.

Tests should read `WorldSprites::batches()` after a frame and find it empty for a lone text with alpha 0, with `characterSize` 0, with x scale 0, and under a parent scaled to zero. They should then restore each value and find the batches back on the next frame. A z scale of 0 should still produce triangles. Finally, a transparent text with an unreadable font path should still put its error in the log, since that is the behaviour most easily broken by merging the two questions later.

@@ -7,6 +7,8 @@
 #include "platform/scene/Assets.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text3d/TextMeshGeometry.h"
+
+#include <glm/glm.hpp>
 
 namespace tf {
 
@@ -30,13 +32,37 @@
     return lastFont_;
 }
 
+namespace {
+
+// A fade that has ended, or one that has not begun.
+bool transparent(const TextMesh& text) { return text.color.a <= 0.0f; }
+
+// Whether the matrix squeezes the text's xy plane to a line or a point, as when the entity or
+// a parent is scaled to zero. The entity's own z scale does not matter: the quads have no depth.
+bool flattensText(const glm::mat4& localToWorld) {
+    const glm::vec3 right(localToWorld[0]);
+    const glm::vec3 up(localToWorld[1]);
+    return glm::cross(right, up) == glm::vec3(0.0f);
+}
+
+// Whether the quads of a shown text could be seen from anywhere. The fields are asked first,
+// as the matrix may have to be worked out.
+bool leavesMark(const TextMesh& text) {
+    if (transparent(text) || text.worldUnitsPerPixel() == 0.0f) return false;
+    return !flattensText(text.transform().localToWorld());
+}
+
+} // namespace
+
+// Colour and size play no part here: a text that is shown but cannot be seen still has its font
+// looked up, and only its quads are left out.
 bool WorldText::shown(const TextMesh& text) { return text.enabled() && !text.text.empty(); }
 
 void WorldText::endFrame() {
-    // Fonts are loaded now so a missing one is reported even when nothing draws. Only a frame
-    // that shows a new font walks the scene, so that fonts load and are reported in its order.
-    // Texts mostly share one font, so the cheap question whether it is the last one looked up
-    // comes first.
+    // Fonts are loaded now so a missing one is reported even when nothing draws, or when its
+    // text is transparent or scaled to nothing. Only a frame that shows a new font walks the
+    // scene, so that fonts load and are reported in its order. Texts mostly share one font, so
+    // the cheap question whether it is the last one looked up comes first.
     if (newFontShown())
         runtime_.scene().forEachObjectOfType<TextMesh>([this](const TextMesh& text) {
             if (!isLastFont(text.font) && shown(text)) fontOf(text);
@@ -58,7 +84,8 @@
             texts_.settle(i);
             continue;
         }
-        // A text that is not shown yet is looked at again each frame until it is.
+        // A text that is not shown yet is looked at again each frame until it is. One that is
+        // shown but cannot be seen is settled like any other.
         if (!shown(text) || !text.entity().activeInHierarchy()) continue;
         if (isLastFont(text.font) || fonts_.contains(text.font)) {
             entry.fontChangesSeen = text.font.changes();
@@ -71,13 +98,14 @@
 }
 
 void WorldText::makeBatches(std::vector<WorldBatch>& out) const {
-    for (const TextMesh* text : runtime_.scene().findObjectsOfType<TextMesh>()) {
-        if (!shown(*text)) continue;
-        const Font* font = fontOf(*text);
-        if (!font) continue;
-        for (WorldBatch& batch : textMeshBatches(*text, *font, text->transform().localToWorld()))
+    runtime_.scene().forEachObjectOfType<TextMesh>([&](const TextMesh& text) {
+        // Laying out a text nobody can see costs as much as one that can be read.
+        if (!shown(text) || !leavesMark(text)) return;
+        const Font* font = fontOf(text);
+        if (!font) return;
+        for (WorldBatch& batch : textMeshBatches(text, *font, text.transform().localToWorld()))
             out.push_back(std::move(batch));
-    }
+    });
 }
 
 } // namespace tf
